When someone presses "Cancel" on page 3, the box only asks whether they really want to cancel. It doesn't say what a Yes would give up, and the conversion carries on behind the box. The question should also say how many files are converted, failed, running and not yet started, and what a Yes means for the running and waiting ones. These figures should follow the batch while the box is open. It should also say so when nothing has started yet, or when a stop is already under way. The existing question and its buttons stay the same.

AskCancelConversion builds a QMessageBox with one fixed sentence, "Do you really want to cancel the conversion?", and the Yes and No buttons. The sentence is the same whether the batch has just begun or is on its last file. The person answering must decide whether to throw away work, and the box says nothing about how much work that is or what happens to the files in progress.

The page already has what it needs to say this. Totals() gives the batch's total and the succeeded, warned, failed and stopped counts. running_ has one element per running file. The files not yet started are what is left when the settled and running ones are taken from the total. So this is only a matter of presentation, and neither the runner nor the page's class declaration has to change.

I put the new sentences in the box's informative text and leave its main text alone. The question then reads as before, and any code or test that recognises the box by text() or by its buttons still finds it. Rewriting the main sentence would give the same information but would change a string that something may depend on. A detailed text would be worse, because it adds a button and hides the information behind it.

The wording belongs in small helpers in the unnamed namespace, next to LibrariesLoaded. A plain struct, TStopCost, holds the figures, one function fills it from TBatchTotals and the number of running files, and another turns it into text. The member functions then only choose the figures, and the singular and plural forms live in one place. A private member function would be the obvious home for the refresh, but that would mean changing the class declaration, and free functions that take the values do the job without it.

The batch does not wait for the answer. TakeEvents keeps running inside the event loop of question.exec(), and files start and finish behind the box. Figures computed once on opening would soon be wrong, which is worse than having none. So the text has to be refreshed while cancelQuestion_ is set, and the end of TakeEvents is the natural place, because by then the page has processed the events it took.

I considered a local timer in AskCancelConversion instead. It would work, but it would wake up when nothing has happened, and it would add a second cadence beside the one EventsRefreshMs already sets. Refreshing after the events ties the text to what actually changes it. I do it once per call, after the loop, and not after every event, because Totals() probably walks all the entries and a burst of short files would repeat that walk for no visible gain.

The refresh in TakeEvents also requires run_. The events just taken may include the batch's end, after which the runner is gone and the question is being closed, since its answer no longer matters. Writing new text into a closing box would be pointless. The same condition covers EndRun letting the batch go while TakeEvents is held by another box.

Files can also join the batch while the question is open, through QueueFile. The total and the waiting count change then, but the runner may not report the new file for a long time, because it only looks at a few files ahead. Refreshing directly in QueueFile would call Totals() once per file, which is quadratic when a whole folder is handed over. Instead I start eventsTimer_ when it is not already active. Its timeout calls TakeEvents, so many additions share one refresh. I don't call EventsArrived there, because it can call TakeEvents immediately and so show a failure box or end the batch in the middle of QueueFile.

There is also the time before the batch exists. The question can be opened before StartConvert arrives, and StartConvert then stores the files in deferredStart_ and returns. On opening, the number of files is not known, so the text says only that no file has been started yet and that with Yes none will be. When the deferred start arrives, the count is known from files.rowCount(), and the open question is updated with it.

A stop that is already under way needs its own sentence. After a confirmed Cancel, stopping_ stays true while the running files end, and a second press asks the same question again. Answering No there does not restart anything, because AskCancelConversion only ever sets stopping_ to true and never clears it. Listing files that would not be converted would suggest that there is still a choice, so that case says plainly that the conversion is already being stopped and that No does not resume it.

As an example, take a batch of 40 files of which 12 are converted, one of them with a warning, 1 has failed and 4 are running. At present the box shows only the fixed question. With the new lines the waiting count is 40 - 12 - 1 - 0 - 4, which is 23. The informative text reads "Converted so far: 12 of 40 files, 1 with a warning.", then "1 file could not be converted.", then "4 files are being converted; they stop where they are and keep what they have written.", and last "23 files have not been started and will not be converted."

For the second example, the question is open when a start with 12 rows arrives. At present StartConvert records the pointer and returns, and the box does not change. With the new lines the box goes from "No file has been started yet; with Yes none will be." to "None of the 12 files has been started yet; with Yes none will be." The start itself is still deferred exactly as before, and the answer still decides what becomes of it.

There are a few smaller edges. A running file may briefly be counted before its other figures catch up, so the waiting count is clamped at zero. When nothing is running or waiting, the text says that no file is left to convert. A batch that has ended while a failure box holds back its completion has no run_ any more, but finishPending_ is set, so the opening text uses the totals there too and does not claim that nothing has started. The informative text is set only when it differs, which avoids laying the box out again for nothing.

A test should open the question during a batch, check that text() and the buttons are unchanged, and compare informativeText() with the totals. It should then let a file finish and queue another one, and see the figures follow in the same box. Further cases are a start deferred behind the question, a second Cancel after a confirmed one, and counts of one, which use the singular sentences. The return value and the handling of deferredStart_ after the answer are not touched, so whatever already covers them should hold.

@@ -1,9 +1,11 @@
 // Page 3's run: the batch runner on a thread of the page's own, the files
-// handed to it, its events brought to the main thread, cancelling it, and
-// handing its end to the main window.
+// handed to it, its events brought to the main thread, cancelling it (with a
+// question that tells what a Yes gives up), and handing its end to the main
+// window.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
@@ -56,6 +58,74 @@
 
 bool LibrariesLoaded() { return FFLoader() && FFLoader()->AllLoaded(EngineLibraries); }
 
+// What cancelling means for the batch as it stands, for the question to tell.
+struct TStopCost {
+    bool Begun = false;     // the files have been handed to the runner
+    bool Stopping = false;  // a stop is under way already
+    int Total = 0;          // before the batch has begun: 0 while the number is not known
+    int Converted = 0;
+    int Warned = 0;         // of those, with a warning
+    int Failed = 0;
+    int Running = 0;
+    int Waiting = 0;        // not started yet
+};
+
+// The figures of a batch that has begun.
+TStopCost StopCostOf(const TPageConverting::TBatchTotals& totals, size_t running) {
+    TStopCost cost;
+    cost.Begun = true;
+    cost.Total = totals.Total;
+    cost.Converted = totals.Succeeded;
+    cost.Warned = totals.Warned;
+    cost.Failed = totals.Failed;
+    cost.Running = static_cast<int>(running);
+    const int settled = totals.Succeeded + totals.Failed + totals.Stopped;
+    cost.Waiting = std::max(0, totals.Total - settled - cost.Running);
+    return cost;
+}
+
+// `one` for a count of 1, else `many` with the count in place of its %1.
+QString Counted(int count, const QString& one, const QString& many) {
+    return count == 1 ? one : many.arg(count);
+}
+
+QString StopCostText(const TStopCost& cost) {
+    if (cost.Stopping)
+        return QStringLiteral("The conversion is already being stopped; answering No does not resume it.");
+    if (!cost.Begun) {
+        if (cost.Total <= 0) return QStringLiteral("No file has been started yet; with Yes none will be.");
+        return Counted(cost.Total, QStringLiteral("The file has not been started yet; with Yes it will not be."),
+                       QStringLiteral("None of the %1 files has been started yet; with Yes none will be."));
+    }
+    QStringList lines;
+    QString converted = QStringLiteral("Converted so far: %1 of %2")
+                            .arg(cost.Converted)
+                            .arg(Counted(cost.Total, QStringLiteral("1 file"), QStringLiteral("%1 files")));
+    if (cost.Warned > 0) converted += QStringLiteral(", %1 with a warning").arg(cost.Warned);
+    converted += QStringLiteral(".");
+    lines << converted;
+    if (cost.Failed > 0)
+        lines << Counted(cost.Failed, QStringLiteral("1 file could not be converted."),
+                         QStringLiteral("%1 files could not be converted."));
+    if (cost.Running > 0)
+        lines << Counted(
+            cost.Running,
+            QStringLiteral("1 file is being converted; it stops where it is and keeps what it has written."),
+            QStringLiteral("%1 files are being converted; they stop where they are and keep what they have written."));
+    if (cost.Waiting > 0)
+        lines << Counted(cost.Waiting, QStringLiteral("1 file has not been started and will not be converted."),
+                         QStringLiteral("%1 files have not been started and will not be converted."));
+    if (cost.Running == 0 && cost.Waiting == 0) lines << QStringLiteral("No file is left to convert.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Below the question itself, which stays as it is. The same text again would
+// only lay the box out anew.
+void ShowStopCost(QMessageBox* question, const TStopCost& cost) {
+    const QString text = StopCostText(cost);
+    if (question->informativeText() != text) question->setInformativeText(text);
+}
+
 } // namespace
 
 void TPageConverting::PrepareRun() {
@@ -67,6 +137,11 @@
     if (!starting_ || run_) return;
     if (cancelQuestion_) {
         deferredStart_ = &files;
+        // The question can name the number of files now.
+        TStopCost cost;
+        cost.Total = files.rowCount();
+        cost.Stopping = stopping_;
+        ShowStopCost(cancelQuestion_, cost);
         return;
     }
     starting_ = false;
@@ -152,6 +227,9 @@
     if (!run_ || !run_->Append({NameBytes(path), OutputFolderOf(path, root), track, {}})) return false;
     NewEntry(path, durationUs, track);
     StatusChanged();
+    // An open cancel question counts the file too: once for all the files
+    // that join together, with the next taking of events.
+    if (cancelQuestion_ && !eventsTimer_->isActive()) eventsTimer_->start(EventsRefreshMs);
     return true;
 }
 
@@ -217,6 +295,13 @@
         }
     }
     takingEvents_ = false;
+    // The batch goes on behind an open cancel question, whose figures follow
+    // it; once the batch has ended they no longer matter.
+    if (cancelQuestion_ && run_) {
+        TStopCost cost = StopCostOf(Totals(), running_.size());
+        cost.Stopping = stopping_;
+        ShowStopCost(cancelQuestion_, cost);
+    }
 }
 
 void TPageConverting::ReleaseRunner() {
@@ -264,6 +349,13 @@
     QMessageBox question(QMessageBox::Question, Text(ApplicationTitle()),
                          QStringLiteral("Do you really want to cancel the conversion?"),
                          QMessageBox::Yes | QMessageBox::No, host_);
+    TStopCost cost;
+    // A batch whose end waits for a failure box has no runner any more, but
+    // still its figures.
+    if (run_ || finishPending_) cost = StopCostOf(Totals(), running_.size());
+    cost.Stopping = stopping_;
+    ShowStopCost(&question, cost);
+    // From here on TakeEvents and a deferred start keep the figures current.
     cancelQuestion_ = &question;
     const bool yes = question.exec() == QMessageBox::Yes;
     cancelQuestion_ = nullptr;
